Every message read from the gateway currently starts the `deliver` coroutine and, when it belongs to an open route, also copies that route's sender and starts a second coroutine to send. Nearly all of that is wasted when the route has room, which should be the normal case on a busy depth or trade stream. Please make handing a decoded message to its route cheap when no waiting is needed. Behaviour must stay as it is: replies arrive in order, a full route still holds back reading, and notices without a request are still logged at debug level.

The inner loop of `read_loop` is the hot path of a connection. It decodes one frame and then runs `co_await deliver(std::move(*m))` for whatever came out. `deliver` finds the request id, looks the route up under the mutex, copies the sender into a local `optional`, releases the mutex and awaits `route->send`. That shape is right when the send has to wait, because a mutex must not be held across a suspension. It is used for every message, though, including those that could be placed at once.

The cost comes from machinery that only the waiting case needs. Each delivered message sets up a coroutine for `deliver` and another for `send`, and the message is moved through the parameters of both. Copying a `Sender` is not free either: it takes the channel's mutex to count the new sender, and destroying the copy takes it again. Together with the send itself, that makes three locks of the channel for one push. A message without a request id pays for the `deliver` coroutine only to be dropped or logged.

The channel already offers what the common case needs. `try_send_keep` pushes without suspending, tells full apart from closed, and moves the value out only when it was sent. I can therefore try it directly on the sender in `routes` while holding the session mutex, and fall back to the waiting path with the message intact. `try_send` would not do, because it takes its value by parameter and returns the same `false` for a full channel and for a closed one. The declaration of `Session` stays as it is, so the fast path becomes a file-local function, `deliver_now`, that takes the session by reference.

Take a trade for request 7 whose route holds 3 messages out of a capacity of 256. Today this means two coroutines, a sender copied and destroyed, and three channel locks. With `deliver_now` it is one lookup, one channel lock and one move into the buffer, and `read_loop` goes straight on to the next frame. If the same route holds 256 messages, `try_send_keep` returns `Full`, `deliver_now` returns false with `m` untouched, and `deliver` copies the sender and waits as it does today. That case pays for one extra failed attempt, which is small next to a suspension.

Order is safe because `read_loop` finishes with one message before it decodes the next. While `deliver` waits for room, no later message can reach `deliver_now` and overtake the waiting one. The wait also still stops further reads from the socket, so the back-pressure remains.

Calling into the channel with the session mutex held needs a check. The nesting is session mutex first, channel mutex second, which is the order `close_route` already has when it erases a sender. Waking a receiver only posts its handler, so no receiver code runs inside the critical section. When the receiver is gone, `deliver_now` must erase the route through the iterator it holds, because `close_route` would lock the same non-recursive mutex a second time.

`deliver` then becomes the slow path. The notice logging moves to `deliver_now` with its text and level unchanged, and `deliver` simply returns for a message that has no id. It still has to look the route up itself, since the route can be closed from another thread between the two calls. The comment on its missing-route check should name that case, because late replies to a cancelled request now normally end in `deliver_now`.

A test should pin down the boundary between the two paths: fill a route to its capacity with nobody reading, let more messages arrive, then drain it and expect all of them in order. Other useful cases are a dropped receiver, whose route should disappear on the next message for its id, a reply for an unknown id, which should be ignored without disturbing other routes, and an error message with no request, which should still give one debug record.

@@ -19,6 +19,35 @@
     static spdlog::logger& l = log::target("quorvane::tws");
     return l;
 }
+
+namespace {
+
+// Deals with `m` at once when that needs no waiting, which is the usual case: one look-up and one
+// push, with no coroutine and no copy of the sender. False only when the route is full; `m` is
+// untouched then and has to go through deliver().
+bool deliver_now(Session& s, msg::Incoming& m) {
+    using TrySend = rt::Sender<msg::Incoming>::TrySend;
+    const auto id = request_id(m);
+    if (!id) {
+        if (const auto* e = std::get_if<msg::ErrorMessage>(&m)) {
+            // Farm notices and connection warnings that belong to no request.
+            wlog().debug("gateway notice {}: {}", e->code, e->text);
+        }
+        return true;
+    }
+    std::lock_guard lock(s.mutex);
+    const auto it = s.routes.find(*id);
+    if (it == s.routes.end()) return true;  // a cancelled request's late replies
+    // The channel only posts the receiver's wake-up, so no receiver runs under the mutex.
+    const TrySend outcome = it->second.try_send_keep(m);
+    if (outcome == TrySend::Full) return false;
+    // The receiver is gone, so later replies for this id can be dropped at once. Erased here, as
+    // close_route() would lock the mutex again.
+    if (outcome == TrySend::Closed) s.routes.erase(it);
+    return true;
+}
+
+}  // namespace
 
 Session::Session(rt::Executor s, tcp::socket sock, int version)
     : strand(std::move(s)),
@@ -77,22 +106,17 @@
     writer = rt::TaskHandle::spawn(strand, write_loop(), "tws writer");
 }
 
+// The waiting half of delivery, for a message whose route deliver_now() found full.
 asio::awaitable<void> Session::deliver(msg::Incoming m) {
     const auto id = request_id(m);
-    if (!id) {
-        if (const auto* e = std::get_if<msg::ErrorMessage>(&m)) {
-            // Farm notices and connection warnings that belong to no request.
-            wlog().debug("gateway notice {}: {}", e->code, e->text);
-        }
-        co_return;
-    }
+    if (!id) co_return;
     // The sender is copied so that the mutex is not held across the wait below.
     std::optional<rt::Sender<msg::Incoming>> route;
     {
         std::lock_guard lock(mutex);
         if (auto it = routes.find(*id); it != routes.end()) route = it->second;
     }
-    if (!route) co_return;  // a cancelled request's late replies
+    if (!route) co_return;  // closed since deliver_now() looked
     // Waiting here holds every reply back: a slow reader slows the connection, nothing is lost.
     const bool taken = co_await route->send(std::move(m));
     // The receiver is gone, so later replies for this id can be dropped at once.
@@ -120,7 +144,9 @@
                 wlog().warn("gateway message skipped: {}", m.error().text);
                 continue;
             }
-            co_await deliver(std::move(*m));
+            // Only a full route is worth a coroutine. The next frame is not looked at until this
+            // message is placed, so none overtakes it.
+            if (!deliver_now(*this, *m)) co_await deliver(std::move(*m));
         }
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), rt::use_tuple);
         if (ec) {
